Parameter names of control blocks are limited to 39 characters, but the "param too long" error appears only when a non-empty name is joined to its parent's name. A parameter without a parent, one that skips the prefix, or one that takes an overlong parent name through an empty name is cut silently, and its lookup then runs on a shortened name. Every parameter name that gets cut should be reported when the parameter is constructed. Names that fit, the resulting cut names and the existing error texts must stay the same. The naming and block-error code should also stop repeating itself.

The constructor of BlockParamBase builds the name it hands to param_find in a fullname buffer of blockNameLengthMax bytes. That constant is 40 including the terminator, so 39 characters fit. There are four ways to fill the buffer: no parent, an empty name, a prefixed name, and a name without the prefix. Only the prefixed branch compares the return value of snprintf with the buffer size and logs "param too long". The other three cut a long name and say nothing.

A silent cut matters because the handle is resolved from the shortened text. Usually the store does not know that text, and the only message is "error finding param" with the shortened name, which looks like a typo in the parameter table. If the first 39 characters happen to be a valid parameter, the lookup succeeds on the wrong one and no error is logged. An explicit report at construction covers both situations.

The cause is duplication. The rule "prefix, underscore, name, or the prefix alone when the name is empty" is written once in Block::getName and again in the BlockParamBase constructor. Each branch carries its own snprintf, so the length check has to be remembered in each branch, and it was remembered in only one. I want the joining rule in a single helper, joinName, and a single length check after the name is built.

Checking the return value of snprintf in the remaining branches would not be enough. With an empty name, fullname is copied from parent_name, which getName has already limited to 39 characters. That copy always fits, so its return value can never reveal that the parent's name was cut earlier. The information is lost inside getName, which returns void.

Changing the return type of getName would solve that, but it is a public function declared in Block.hpp, and this work should stay inside the implementation. A larger probe buffer does not work reliably either. The ancestors' part is built in a 40-byte parent_name at each level, so a block with an empty name below an overlong parent would still return exactly 39 characters however large the caller's buffer is.

So I measure the names themselves. The constructor follows _parent from the given block up to the root and adds up what each name contributes. BlockParamBase is a friend of Block, so _name and _parent are accessible there. For every block below the root the contribution is zero for an empty name, otherwise one underscore plus the name's length. The root contributes its plain length, because nothing is placed in front of it. I put this count in joinedLength, directly beside joinName, so that the two statements of the rule are read and changed together.

Take a parameter name of 45 characters with parent_prefix set to false. At present fullname receives its first 39 characters and no length error is logged; if the store does not know the shortened text, only "error finding param" follows. With the new check, length is 45, which is at least 40, so "param too long" is logged with the 45-character name. The lookup still uses the same 39 characters.

The second case is a root block with a 25-character name, a child block with a 20-character name, and a parameter whose own name is empty. The uncut name has 25 + 1 + 20 = 46 characters. Today getName returns 39 of them and the copy into fullname raises no complaint. The new length is 0 for the parameter, 21 for the child and 25 for the root, again 46, so the cut is reported.

In that second case, printing the parameter's own name would leave the message blank after the colon. I therefore print fullname when the name is empty, which shows the shortened parent name and points at the block concerned. For a non-empty name the message keeps printing name, so the prefixed case logs exactly the text it logs now.

The prefixed case must also be reported under the same condition as before. If the parent's name was not cut, the measured length equals the value that snprintf returns. If it was cut, parent_name holds 39 characters, and an underscore plus at least one more character always reaches the limit, so it is reported today. The measured length is larger still, so it is reported afterwards too. A name such as LPE_FGYRO_HP measures 12 and stays quiet in both versions.

The order of the conditions needs care. An empty name gives the parent's name even without the prefix, and that has to survive merging the branches. The new condition joins when there is a parent and either parent_prefix is set or the name is empty; everything else takes the name alone. Linking into the parent's parameter list then needs its own null test, because an unprefixed parameter with a parent still belongs in that list. It stays ahead of param_find, and update() is still not called there.

Block::getName keeps its results, including the detail that the ancestors' part is limited to 39 characters even when the caller passes a larger buffer. Changing that would alter what callers get, and the report does not need it. A root block with an empty name still leads to a leading underscore on its children's names, and the length count agrees with that, since the child contributes its underscore either way.

The three walks that stop at a limit, in Block::updateParams, SuperBlock::setDt and SuperBlock::updateParams, each declare a name buffer, call getName and log almost the same sentence. I move that into reportExceeded, which takes the block and the word "params" or "children", so the formatted text stays identical. The loops, their comparison with the limit and the break stay as they are, because changing how many elements are visited would be a different decision.

Tests should pin the boundary: a 39-character name logs no length error and a 40-character name does, for a parameter without a parent, for one without the prefix and for an empty name under a long parent. One case should place a block with an empty name between an overlong root and the parameter, since that is where a check on the copied text would fail. It is also worth checking that an unprefixed parameter is still re-read by its parent's updateParams(), because the linking now has its own condition. The added cost is a short walk up the tree at construction, and nothing is allocated.

@@ -1,7 +1,8 @@
 // Links control blocks into a tree and walks it to build names, hand down the time step and
 // re-read parameters. Blocks and parameters add themselves to their parent's lists while being
 // constructed, so the parent must exist first. A parameter's name is resolved once, from the
-// ancestors' names; later updates use the stored handle. Log lines carry MODULE_NAME as their tag.
+// ancestors' names, and reported then if it had to be cut; later updates use the stored handle.
+// Log lines carry MODULE_NAME as their tag.
 #define MODULE_NAME "controllib"
 
 #include "Block.hpp"
@@ -14,6 +15,37 @@
 
 namespace control
 {
+
+namespace
+{
+
+// The naming rule: the prefix, then '_' and the name, or the prefix alone for an empty name.
+// A name longer than the buffer is cut; BlockParamBase reports that for parameters.
+void joinName(char *buf, size_t n, const char *prefix, const char *name)
+{
+	if (name[0] == '\0') {
+		snprintf(buf, n, "%s", prefix);
+
+	} else if (snprintf(buf, n, "%s_%s", prefix, name) >= static_cast<int>(n)) {
+		buf[n - 1] = '\0';
+	}
+}
+
+// Number of characters joinName() puts behind the prefix when nothing is cut.
+size_t joinedLength(const char *name)
+{
+	return (name[0] == '\0') ? 0 : 1 + strlen(name);
+}
+
+// Logs that a walk over the block's "params" or "children" stopped at its limit.
+void reportExceeded(const Block &block, const char *what)
+{
+	char name[blockNameLengthMax];
+	block.getName(name, sizeof(name));
+	VYR_ERR("exceeded max %s for block: %s", what, name);
+}
+
+} // namespace
 
 Block::Block(SuperBlock *parent, const char *name) :
 	_name(name),
@@ -38,15 +70,7 @@
 	char parent_name[blockNameLengthMax];
 	_parent->getName(parent_name, sizeof(parent_name));
 
-	if (_name[0] == '\0') {
-		snprintf(buf, n, "%s", parent_name);
-
-	} else {
-		// A name longer than the buffer is cut; parameter lookups then fail by name, visibly.
-		if (snprintf(buf, n, "%s_%s", parent_name, _name) >= static_cast<int>(n)) {
-			buf[n - 1] = '\0';
-		}
-	}
+	joinName(buf, n, parent_name, _name);
 }
 
 void Block::updateParams()
@@ -57,9 +81,7 @@
 		// The old count is compared, so 111 parameters are read and the 112th ends the walk; the
 		// subclass hook below still runs.
 		if (count++ > maxParamsPerBlock) {
-			char name[blockNameLengthMax];
-			getName(name, sizeof(name));
-			VYR_ERR("exceeded max params for block: %s", name);
+			reportExceeded(*this, "params");
 			break;
 		}
 
@@ -76,9 +98,7 @@
 
 	for (Block *child : getChildren()) {
 		if (count++ > maxChildrenPerBlock) {
-			char name[blockNameLengthMax];
-			getName(name, sizeof(name));
-			VYR_ERR("exceeded max children for block: %s", name);
+			reportExceeded(*this, "children");
 			break;
 		}
 
@@ -99,9 +119,7 @@
 
 	for (Block *child : getChildren()) {
 		if (count++ > maxChildrenPerBlock) {
-			char name[blockNameLengthMax];
-			getName(name, sizeof(name));
-			VYR_ERR("exceeded max children for block: %s", name);
+			reportExceeded(*this, "children");
 			break;
 		}
 
@@ -112,28 +130,35 @@
 BlockParamBase::BlockParamBase(Block *parent, const char *name, bool parent_prefix)
 {
 	char fullname[blockNameLengthMax];
+	size_t length = 0;  // of the name before any cut
 
-	if (parent == nullptr) {
-		snprintf(fullname, sizeof(fullname), "%s", name);
+	// An empty name gives the parent's name even without the prefix.
+	if (parent != nullptr && (parent_prefix || name[0] == '\0')) {
+		char parent_name[blockNameLengthMax];
+		parent->getName(parent_name, sizeof(parent_name));
+		joinName(fullname, sizeof(fullname), parent_name, name);
+
+		// getName() cuts without telling, so the length is taken from the names themselves.
+		length = joinedLength(name);
+		const Block *block = parent;
+
+		for (; block->_parent != nullptr; block = block->_parent) {
+			length += joinedLength(block->_name);
+		}
+
+		length += strlen(block->_name);
 
 	} else {
-		char parent_name[blockNameLengthMax];
-		parent->getName(parent_name, sizeof(parent_name));
+		snprintf(fullname, sizeof(fullname), "%s", name);
+		length = strlen(name);
+	}
 
-		// Tested before parent_prefix, so an empty name gives the parent's name even without the
-		// prefix.
-		if (name[0] == '\0') {
-			snprintf(fullname, sizeof(fullname), "%s", parent_name);
+	if (length >= sizeof(fullname)) {
+		// An empty name would say nothing, so the cut parent name stands in for it.
+		VYR_ERR("param too long: %s", (name[0] == '\0') ? fullname : name);
+	}
 
-		} else if (parent_prefix) {
-			if (snprintf(fullname, sizeof(fullname), "%s_%s", parent_name, name) >= int(sizeof(fullname))) {
-				VYR_ERR("param too long: %s", name);
-			}
-
-		} else {
-			snprintf(fullname, sizeof(fullname), "%s", name);
-		}
-
+	if (parent != nullptr) {
 		// Linking only: update() is still pure virtual here, so the first read is left to
 		// BlockParam's constructor.
 		parent->getParams().add(this);
